When a wall's start lies on a blocked cell and the search runs out of its budget, the judgement gives away more than it has to. If no first slide is solved within the budget, the wall comes back as Unknown, although for a free start the same situation is still settled as finishable or unfinishable. If one first slide is solved and another is not, the fewest swipes are dropped even when the other could not be shorter. Blocked starts should get a definite verdict in these cases, and keep the swipe count whenever it is certain.

The two kinds of start treat an exhausted search differently. In `fromFreeStart`, a search that is neither solved nor `Unsolvable` falls through to `canPaintAll(graph, condense(graph))`, and the wall is reported as finishable without a count or as unfinishable. In `fromBlockedStart`, the same outcome only sets `unknown = true`. If no other first move is solved, the function returns `Unknown` with "the search ran out of its budget". The paintability question is never asked there, although the graph needed for it already exists in the loop.

The second weakness is in how `unknown` affects a count that has been found. `finishable(unknown ? std::nullopt : best)` throws `best` away as soon as any first move is unsettled. The comment above it says that such a move might have been the shorter one, which is true in general but not always. `Solution` carries a `lowerBound`, documented as a length no solution falls below, and the present lines ignore it. An unsettled move that cannot lead to a finished wall at all also removes the count, although it competes with nothing.

I first have to check that the plain paintability test is right after a first slide, because that test assumes only the landing cell is painted, while the search is given all the tiles in `painted`. It is right, and the slide rule shows why. The start is blocked, so from the landing cell the painter can slide straight back until the fixture stops it, and then slide forward to the same landing cell. That round trip covers exactly the cells the first slide entered. If the first slide entered one cell only, that cell is the landing cell itself. So the tiles already painted save swipes, but they never decide whether the wall can be finished, and the test needs no extra argument for them.

I therefore put the rule in one helper, `canFinish`, which takes the graph and the search result. A solved search means yes, `Unsolvable` means no, and anything else goes to `canPaintAll`. Both kinds of start use it, so they cannot drift apart again. For a free start the results stay as they are: the two returns with the text "some free tiles can never be painted from the start" collapse into one. The alternative of copying the `canPaintAll` call into the loop is shorter, but it repeats the very rule that one of the two functions lacks today.

In the blocked case, the flag becomes `unsettled`, the smallest total that any unsettled but finishable first move could still reach, which is `lowerBound + 1` because the first slide counts as a swipe. A first move that `canFinish` rejects is skipped, so it affects neither the verdict nor the count. The count stands when there is no `unsettled` value or when `*best <= *unsettled`. Equality is enough, because an unsettled move that only ties does not change the fewest swipes.

Take a wall with a single open first direction whose search runs out. Today `best` is empty and `unknown` is true, so the verdict is `Unknown`. With the new logic, the verdict is finishable with an empty `fewestSwipes` if the tiles can all be painted from the landing cell, and otherwise it is unfinishable with "no first slide leads to a finished wall".

Now take two first moves, where one is solved with `moves` equal to 4 and the other runs out with `lowerBound` equal to 6. Today the result is finishable without a count. With the new logic `best` is 5 and `unsettled` is 7, so the result is finishable in 5 swipes. If the second lower bound is 3 instead, `unsettled` is 4, a shorter finish remains possible, and the count stays empty as it does today.

The cost is an extra paintability test for each first move whose search runs out, so at most four per wall. `canPaintAll` is not governed by `maxStates`, but the free start already relies on it in the same situation. Searches that finish within the budget never reach it. The wall check in `level/PlayableWalls.cpp` calls `judgePlayability` with its own state limit, and it probably benefits most, since it can now receive a definite answer where it received `Unknown`.

Tests should judge a blocked-start wall with a very small state limit and expect finishable with no count, and do the same for a wall with an unreachable free tile and expect unfinishable. Judging one wall with both a small and a large limit is also useful: whenever the small limit yields a count, it must equal the count from the large one. Whether an existing test expects `Unknown` for a blocked start still has to be checked.

@@ -24,24 +24,34 @@
   return p;
 }
 
+// Whether the wall can be finished from the graph's start, given what a search from there found.
+// A search that ran out of its budget leaves the question to the exact paintability test.
+bool canFinish(const StopGraph& graph, const Solution& search) {
+  if (search.solved()) return true;
+  if (search.status == Solution::Status::Unsolvable) return false;
+  return canPaintAll(graph, condense(graph));
+}
+
 // A free start: the solver's own question, with the exact paintability test to fall back on
 // when the search for the fewest swipes runs out of budget.
 Playability fromFreeStart(const Layout& layout, const Options& options) {
   const StopGraph graph = buildStopGraph(layout);
   const Solution best = fewestSwipes(graph, options);
   if (best.solved()) return finishable(best.moves);
-  if (best.status == Solution::Status::Unsolvable)
-    return other(Playability::Verdict::Unfinishable, "some free tiles can never be painted from the start");
-  if (canPaintAll(graph, condense(graph))) return finishable(std::nullopt);
+  if (canFinish(graph, best)) return finishable(std::nullopt);
   return other(Playability::Verdict::Unfinishable, "some free tiles can never be painted from the start");
 }
 
 // A blocked start: every first slide leads to a free cell; the wall is finishable when the rest
-// can be finished after one of them.
+// can be finished after one of them. The paintability test may ignore what the first slide painted:
+// the fixture stops a slide straight back, and the slide forth again ends on the same landing cell,
+// so the painter can always cover those tiles once more. They only matter for the count.
 Playability fromBlockedStart(const Layout& layout, const Options& options) {
   if (layout.freeCount() == 0) return finishable(0);
   std::optional<int> best;
-  bool unknown = false;
+  // The fewest swipes still possible through a first move that can finish the wall but whose
+  // search ran out of its budget; empty when there is no such move.
+  std::optional<int> unsettled;
   for (Move m : kMoves) {
     const std::vector<int> first = slideCells(layout, layout.startX, layout.startZ, m);
     if (first.empty()) continue;
@@ -52,14 +62,16 @@
     Tiles painted;
     for (int i : first) painted.set(static_cast<std::size_t>(i));
     const Solution s = fewestSwipesFrom(graph, 0, painted, options);
+    if (!canFinish(graph, s)) continue;
     if (s.solved())
       best = std::min(best.value_or(s.moves + 1), s.moves + 1);
-    else if (s.status != Solution::Status::Unsolvable)
-      unknown = true;
+    else
+      unsettled = std::min(unsettled.value_or(s.lowerBound + 1), s.lowerBound + 1);
   }
-  // An unsettled first move might have been the shorter one: then only finishability is known.
-  if (best) return finishable(unknown ? std::nullopt : best);
-  if (unknown) return other(Playability::Verdict::Unknown, "the search ran out of its budget");
+  // The count stands unless an unsettled first move might be the shorter one: then only
+  // finishability is known.
+  if (best && (!unsettled || *best <= *unsettled)) return finishable(best);
+  if (best || unsettled) return finishable(std::nullopt);
   return other(Playability::Verdict::Unfinishable, "no first slide leads to a finished wall");
 }
 
